The tests of what a screen reader hears can follow just one window at a time, and for descriptions that window is the mask field. An event sent from the wrong control, a missing event from the radio buttons or the proxy check box, or an extra one from an untouched field would go unnoticed. Please cover all the controls that show the current state at once: when the mask, the address mode or the proxy switch changes and is changed back, each control concerned should be heard exactly once, and the others should stay silent. The existing listening tests must keep working as written.

AccessibleChanges is the test's ear: it installs one WinEvent hook and reads the name or description of the window that an event names. Its constructor takes a single HWND, stores it in window_, and Arrived returns early for any window other than listening_->window_. So whatever the program announces for another control is dropped before a test can look at it.

That has a consequence for the description test. It listens to window.mask only, and its last expectation compares mask.Heard() with the texts expected for that one field. If typing a new mask also made the gateway field announce a change, the event would reach Arrived, fail the window comparison and disappear. If choosing automatic addressing were announced for one radio button but not for the other, this test would not see that either.

For somebody who depends on a screen reader, both faults matter. A missing event leaves the spoken state out of date, and a stray one makes the reader talk about a field that nobody touched. MainWindow::StateControls already names the ten controls whose colour carries this meaning, so that is the natural set to listen to.

I could create ten AccessibleChanges objects, but the class does not allow it. listening_ is one static pointer, so each new object would take over from the previous one, and ten hooks would each deliver the same event to the same callback. I would then need a registry and a match on the hook handle. One hook already receives the events of the whole process, because it is installed with the process id rather than a window, so it is simpler to widen the filter behind that single hook.

The class therefore gets a second constructor that takes a vector of windows and an event, and the present constructor delegates to it with a vector of one. The two current ways of creating a listener stay valid, including the default of EVENT_OBJECT_NAMECHANGE. Arrived looks the window up in windows_ and returns when it is not there, which for a single window is the same decision as today.

Heard keeps its meaning as the full list of texts in order of arrival, and with one window that list is what the callers get now. For several windows the text alone is not enough, since every differing control says the same words. I add HeardFrom, which takes the pending events through Heard and then returns the texts of one window. A small private Add writes each text to both stores, so the "(no object)" and "(nothing)" markers are also credited to the window they came from.

Take the step that sets the mask to 255.255.0.0 and suppose the program also announced the gateway. Under the present lines the gateway's event is discarded, mask.Heard() is one "liší se od aktuálního stavu", and the test passes. Under the new lines HeardFrom(window.gateway) holds one text where an empty list is expected, so the comparison fails and the message gives the control's text and position.

Now take the step that chooses automatic addressing. With the present listener on the mask nothing is recorded, whatever the radio buttons do. With all the controls listened to, window.manual and window.automatic must each have one "liší se od aktuálního stavu", while the mask still has only the one from the step before. The total expected by then is three texts, and that count is what the test waits for.

The new test changes the mask, the address mode and the proxy switch one after the other, then takes each back in the same order. I leave the other edit fields as silent witnesses. Typing an address could plausibly have side effects on neighbouring fields, which I would have to check first, and their silence is useful evidence in itself. The proxy values are planted as off with a server, so that switching the proxy on is a real difference and switching it off is a real return.

The start needs care. StartFilled waits for the legend in the status bar, and I cannot be sure that every control has its description at that very moment. A late event from the initial filling would then look like a stray one. So before listening, the test waits until each control's description reads "aktuální stav". A hook installed after that point does not receive earlier events.

Waiting for the expected count is not enough to prove silence, because an extra event might come just after it. The mask test already lets NoMessageBoxFor run for 200ms before it compares, and I keep that pattern: it gives stray events time to arrive, and HeardFrom takes them in. The expected lists accumulate over the steps, so a late duplicate also shows up in a later step. I do not pin the order between the two radio buttons, since either order is equally good for a listener.

What the test should pin down is therefore threefold: each control concerned speaks once per change, the text says which way the state went, and every other control in StateControls stays quiet. None of this asks for anything new from the program. It applies the rule already stated for the mask, one event when the state changes and none otherwise, to the controls beside it. The radio buttons and the check box probably go through the same mechanism as the mask, because they carry the same two descriptions.

@@ -220,12 +220,17 @@
 
 namespace {
 
-// What a screen reader hears of one window: the events that say its name (or
-// its description) changed, each read as it arrives, as a reader reads it.
+// What a screen reader hears of one window, or of several: the events that
+// say a name (or a description) changed, each read as it arrives, as a reader
+// reads it.
 class AccessibleChanges {
 public:
     AccessibleChanges(DWORD processId, HWND window, DWORD event = EVENT_OBJECT_NAMECHANGE)
-        : window_(window)
+        : AccessibleChanges(processId, std::vector<HWND>{window}, event)
+    {
+    }
+    AccessibleChanges(DWORD processId, const std::vector<HWND>& windows, DWORD event)
+        : windows_(windows)
         , event_(event)
     {
         listening_ = this;
@@ -249,32 +254,48 @@
             DispatchMessageA(&message);
         return heard_;
     }
+    // The part of it that came from one of the windows.
+    std::vector<std::string> HeardFrom(HWND window)
+    {
+        Heard();
+        return heardFrom_[window];
+    }
 
 private:
     static void CALLBACK Arrived(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
     {
-        if (!listening_ || window != listening_->window_)
+        if (!listening_)
+            return;
+        const std::vector<HWND>& windows = listening_->windows_;
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
             return;
         IAccessible* accessible = nullptr;
         VARIANT which{};
         if (FAILED(AccessibleObjectFromEvent(window, object, child, &accessible, &which)) || !accessible) {
-            listening_->heard_.push_back("(no object)");
+            listening_->Add(window, "(no object)");
             return;
         }
         BSTR text = nullptr;
         const HRESULT read = listening_->event_ == EVENT_OBJECT_DESCRIPTIONCHANGE
             ? accessible->get_accDescription(which, &text)
             : accessible->get_accName(which, &text);
-        listening_->heard_.push_back(read == S_OK ? FromBstr(text) : "(nothing)");
+        listening_->Add(window, read == S_OK ? FromBstr(text) : "(nothing)");
         VariantClear(&which);
         accessible->Release();
     }
 
+    void Add(HWND window, const std::string& text)
+    {
+        heard_.push_back(text);
+        heardFrom_[window].push_back(text);
+    }
+
     static inline AccessibleChanges* listening_ = nullptr;
-    HWND window_;
+    std::vector<HWND> windows_;
     DWORD event_;
     HWINEVENTHOOK hook_ = nullptr;
     std::vector<std::string> heard_;
+    std::map<HWND, std::vector<std::string>> heardFrom_;
 };
 
 }  // namespace
@@ -335,3 +356,54 @@
     }
     CloseAndWait(form);
 }
+
+// A change is heard from the controls whose state it changed, once from each;
+// the others stay silent.
+TEST_F(TamarkoTest, AScreenReaderHearsAChangeOnlyFromTheControlsItConcerns)
+{
+    folder.WriteNetsimState(NetsimState({kLan}));
+    const int off = 0;
+    PlantProxy(&off, "proxy.example.com:8080");
+    HWND form = StartFilled();
+    ASSERT_NE(form, nullptr);
+    const MainWindow window(form);
+    const common::ComApartment com;
+    const char* const differs = "liší se od aktuálního stavu";
+    const char* const current = "aktuální stav";
+    // What the filling itself says is over before the listening starts.
+    for (HWND control : window.StateControls())
+        ASSERT_TRUE(WaitUntil([&] { return AsAReaderReads(control).description == current; })) << Text(control);
+    AccessibleChanges controls(program.Id(), window.StateControls(), EVENT_OBJECT_DESCRIPTIONCHANGE);
+    ASSERT_TRUE(controls.Listening());
+
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        std::vector<HWND> changed;
+        const char* now;
+    } steps[] = {
+        {"the mask changed", [&] { SetField(window.mask, "255.255.0.0"); }, {window.mask}, differs},
+        {"automatic chosen", [&] { PostMessageA(window.automatic, BM_CLICK, 0, 0); },
+            {window.manual, window.automatic}, differs},
+        {"the proxy switched on", [&] { PostMessageA(window.proxy, BM_CLICK, 0, 0); }, {window.proxy}, differs},
+        {"the mask back", [&] { SetField(window.mask, "255.255.255.0"); }, {window.mask}, current},
+        {"manual chosen again", [&] { PostMessageA(window.manual, BM_CLICK, 0, 0); },
+            {window.manual, window.automatic}, current},
+        {"the proxy switched off", [&] { PostMessageA(window.proxy, BM_CLICK, 0, 0); }, {window.proxy}, current},
+    };
+    std::map<HWND, std::vector<std::string>> expected;
+    std::size_t count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        for (HWND control : step.changed)
+            expected[control].push_back(step.now);
+        count += step.changed.size();
+        EXPECT_TRUE(WaitUntil([&] { return controls.Heard().size() >= count; }));
+        EXPECT_TRUE(NoMessageBoxFor(program.Id(), 200ms));
+        for (HWND control : window.StateControls())
+            EXPECT_EQ(controls.HeardFrom(control), expected[control])
+                << "\"" << Text(control) << "\" at " << RectIn(control, form).left << "," << RectIn(control, form).top;
+    }
+    CloseAndWait(form);
+}
